The previous and next buttons of the picture strip are mirror images, yet their code is written out twice. Parent, style sheet and size are set separately for each button, and OnPre and OnNext carry the same step logic with the sides swapped. A fix made on one side can easily miss the other. Please have the button setup and the step logic each stated once. Pictures, sizes, the enabling and disabling of the buttons, and the method name and flags in the step log line must stay as they are; only that line's leading source line number may differ.

The strip has two buttons that differ only in direction, but the code treats them as two separate cases. The constructor sets parent, style sheet and fixed size once for m_preButton and once for m_nextButton, interleaved line by line. OnPre and OnNext then repeat one algorithm: clear two flags, call move on m_scrollWidget, enable the opposite button, log both flags, and disable the button on the side just reached if its flag is set.

Nothing is wrong with the results today. The weakness is that the symmetry is only implied. The comment saying that a step always leaves room on the other side, and that move() only ever sets the flags, stands in OnPre alone, although OnNext depends on the same two facts. Someone who reads or changes only OnNext gets no hint of either, and a change to the order of enabling, logging and disabling has to be made twice.

The step logic can become one function that takes the direction and the two buttons by role: the one ahead, on the side the row moves to, and the one behind. In OnPre, m_preButton is ahead and m_nextButton is behind; in OnNext it is the other way round. The flag that matters is arriveRight when toRight is true and arriveLeft otherwise. With these roles the explanation can be written once and is true for both directions.

I put the shared code in the anonymous namespace rather than in private member functions. A new member would have to be declared in the class header, and that interface has no reason to change for an internal clean-up. The cost is that the row, both buttons and the button width have to be passed in, because a free function cannot reach the private members. That is acceptable, since each call then states clearly which button plays which role.

The log line needs some care. ZLOG derives the method name from the enclosing function, so moving it unchanged into a shared function would print stepRow for both directions and lose the information about which slot ran. The logging header offers ZLOG_AS for a name given by hand, so each slot passes its own qualified name. The text after the name, with both flags, stays as it is. The number at the start of the line is the source line, and it will now be the same for both slots; the method name still tells them apart.

A step to the left that reaches the end shows the behaviour. Suppose OnPre runs and move sets arriveLeft to true and leaves arriveRight false. At present m_nextButton is enabled, the line logs both flags, and m_preButton is disabled. In the new code toRight is false, so the condition reads arriveLeft, which is true; the button behind, m_nextButton, is enabled and the button ahead, m_preButton, is disabled. The mirrored case, OnNext with arriveRight true, enables m_preButton and disables m_nextButton both before and after.

Two less obvious cases must not shift. If move sets both flags, which probably happens when the whole row fits, OnPre today still enables m_nextButton and acts only on arriveLeft, so I test only the flag on the side of travel. If the flag ahead stays false, the present code leaves that button's state alone. It would be shorter to write ahead.setEnabled(!arrived), but that would also enable a disabled button when a slot is called directly, and both slots are public. I therefore keep the plain if that only disables.

The setup has a smaller redundancy of its own. buttonStyle takes a normal and a disabled picture name, but both calls pass a name and that same name with _disabled appended. The function can take the base name and build the second one itself. For "pre" it still asks the theme for pre and pre_disabled, and for "next" it asks for next and next_disabled, so the two style sheets come out identical. Since the name is now composed, themed takes a QString instead of a Latin-1 pointer.

The setup function then sets the parent, the style sheet and the fixed size of m_buttonWidth by kStripHeightPx, which is 148 pixels high. Calling it first for m_preButton and then for m_nextButton keeps the order in which the two become children of the strip. The previous button now gets its style before the next one has a parent, but I see no dependency between the two buttons here. The connect calls stay in the constructor, because they name different slots and a shared function would gain little from them.

A test should pin down both directions through previousButton() and nextButton(): after a step that reaches an end, the button on that side is disabled and the other is enabled, and after a step that stops short of the end, both are enabled if they were before. It is also worth checking that each button's style sheet differs between the two sides and that both have the same fixed size. The existing strip test calls handleImpImgClick(7), a slot that this work does not touch.

@@ -18,18 +18,42 @@
 
 constexpr int kStripHeightPx = 148;
 
-QString themed(const char *name)
+QString themed(const QString &name)
 {
-    return zorv::QThemePath::instance()->resourcePath(QString::fromLatin1(name),
-                                                      QStringLiteral("png"));
+    return zorv::QThemePath::instance()->resourcePath(name, QStringLiteral("png"));
 }
 
-QString buttonStyle(const char *normal, const char *disabled)
+// A strip button has two pictures: `name` itself and, while it is switched off, the one with
+// "_disabled" appended.
+QString buttonStyle(const QString &name)
 {
     return QStringLiteral("QPushButton{background-color:rgba(8,15,15,80);border-image: url(") +
-           themed(normal) +
+           themed(name) +
            QStringLiteral(");}QPushButton:disabled{background-color:rgba(8,15,15,80);border-image:url(") +
-           themed(disabled) + QStringLiteral("); }");
+           themed(name + QStringLiteral("_disabled")) + QStringLiteral("); }");
+}
+
+void setUpButton(QPushButton &button, const QString &name, int width, QWidget *strip)
+{
+    button.setParent(strip);
+    button.setStyleSheet(buttonStyle(name));
+    button.setFixedSize(width, kStripHeightPx);
+}
+
+// One button step of the row. `ahead` is the button on the side the row steps to, `behind` the
+// other one; `method` is the slot named in the log line.
+void stepRow(ScrollWidget &row, bool toRight, QPushButton &ahead, QPushButton &behind,
+             const char *method)
+{
+    bool arriveLeft = false;
+    bool arriveRight = false;
+    row.move(toRight, arriveLeft, arriveRight);
+    // A step always leaves room on the side it came from, so that button is switched back on
+    // without a check; move() only ever sets the flags, which is why both start false.
+    behind.setEnabled(true);
+    ZLOG_AS(method) << "is arrived left:" << arriveLeft << "is arrived right:" << arriveRight;
+    if (toRight ? arriveRight : arriveLeft)
+        ahead.setEnabled(false);
 }
 
 } // namespace
@@ -44,12 +68,8 @@
     setMinimumHeight(kStripHeightPx);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
 
-    m_preButton.setParent(this);
-    m_nextButton.setParent(this);
-    m_preButton.setStyleSheet(buttonStyle("pre", "pre_disabled"));
-    m_nextButton.setStyleSheet(buttonStyle("next", "next_disabled"));
-    m_preButton.setFixedSize(m_buttonWidth, kStripHeightPx);
-    m_nextButton.setFixedSize(m_buttonWidth, kStripHeightPx);
+    setUpButton(m_preButton, QStringLiteral("pre"), m_buttonWidth, this);
+    setUpButton(m_nextButton, QStringLiteral("next"), m_buttonWidth, this);
     connect(&m_preButton, &QPushButton::clicked, this, &ScrollWidgetW::OnPre);
     connect(&m_nextButton, &QPushButton::clicked, this, &ScrollWidgetW::OnNext);
 
@@ -81,26 +101,12 @@
 
 void ScrollWidgetW::OnPre()
 {
-    bool arriveLeft = false;
-    bool arriveRight = false;
-    m_scrollWidget->move(false, arriveLeft, arriveRight);
-    // A step left always leaves room on the right, so next is switched back on without a check;
-    // move() only ever sets the flags, which is why both start false.
-    m_nextButton.setEnabled(true);
-    ZLOG << "is arrived left:" << arriveLeft << "is arrived right:" << arriveRight;
-    if (arriveLeft)
-        m_preButton.setEnabled(false);
+    stepRow(*m_scrollWidget, false, m_preButton, m_nextButton, "ScrollWidgetW::OnPre");
 }
 
 void ScrollWidgetW::OnNext()
 {
-    bool arriveLeft = false;
-    bool arriveRight = false;
-    m_scrollWidget->move(true, arriveLeft, arriveRight);
-    m_preButton.setEnabled(true);
-    ZLOG << "is arrived left:" << arriveLeft << "is arrived right:" << arriveRight;
-    if (arriveRight)
-        m_nextButton.setEnabled(false);
+    stepRow(*m_scrollWidget, true, m_nextButton, m_preButton, "ScrollWidgetW::OnNext");
 }
 
 void ScrollWidgetW::handleImpImgClick(int index)
